Whether `--restore` restores, keeps or skips an archived savegame is currently decided twice: once to select what the job writes, and again to word the report. Only a comment keeps the two in step. If a new status or option reached one and not the other, the command would report "failed" for a savegame it never tried, or "kept" for one it replaced. Rework this so that each savegame's fate is decided once, and the job, the dry run and the final report all follow that decision. The output and its order must stay exactly as they are.

The command turns a comparison into two things: a list of items for `TRestoreJob` and a tab-separated line for each archived savegame. Today these come from separate rules. The loop that fills `items` takes `fsAbsent`, `fsOlder`, and `fsNewer` when `request.ReplaceNewer` is set. The `planned` lambda then looks at the same `candidate.Status` again and returns "same", "keep" or "restore".

The two rules agree at present, so the output is correct. The weakness is that nothing enforces the agreement. The comment above `planned` admits as much: it must say "restore" for exactly the statuses that went into `items`, or the report looks up an outcome that the job never made.

The two rules are also written in opposite directions. The `if` names the statuses it accepts and leaves out everything else, while the `switch` names the exceptions and sends everything else to "restore" through `default`. Suppose a fifth value joined `TFolderStatus` and nobody touched this function. The savegame would not become an item, but `planned` would call it "restore".

The final loop would then turn that into a false failure. It asks `outcomes.value(name).Done`, and for a name missing from the hash, `value` returns a default-constructed `TSaveOutcome` whose `Done` is false. The line would read "failed" with no "Unable to restore" message beside it, because no such outcome exists. Drift in the other direction is worse: a savegame that is in `items` but planned as "keep" would be overwritten and reported as "kept".

The last loop has a smaller awkwardness of the same kind. It uses the printed word as program state, comparing `action` with the strings "restore" and "keep" to find out what was decided. These words exist for scripts, so changing one in the lambda without changing the comparison would quietly skip the conversion to "restored" or "failed". I want the decision to be a value, with the words derived from it at the moment of printing.

So I introduce a small enum, `TRestoreAction`, with `raRestore`, `raKeep` and `raSame`, and a struct, `TPlannedSave`, that holds a `TRestoreCandidate` together with its action. `ActionFor` is the one place that reads the status and the `--replace-newer` setting. The main loop calls it once per candidate, stores the result in `plan`, and appends to `items` only when that same result is `raRestore`. The item list and the report can no longer disagree about which savegames were chosen.

A smaller fix would be to keep the lambda, move it above the loop and fill `items` wherever it returns "restore". That removes the duplicate rule, but the decision is still a string and is still worked out again for each printout. I could also put the action into `TRestoreCandidate`, but that struct belongs to the job's header and describes a comparison, not what this command chooses to do about it. Local types in the anonymous namespace keep the choice where it is made.

The wording splits into two functions because there are two tenses. `PlannedWord` gives "restore", "keep" and "same" for a run that starts no job. `FinishedWord` gives "restored" or "failed" for `raRestore`, depending on the outcome, and "kept" or "same" for the other two. `PrintLine` now takes the candidate itself, since both callers passed its name and status anyway.

Once the plan is a list, the hash by name is no longer needed. `TRestoreJob::Outcomes()` promises one outcome per item, in the items' order, and the items are appended in the plan's order. `PrintOutcomes` can therefore walk the plan and take the next outcome each time it meets `raRestore`. The short-circuit in its condition matters here: a kept or identical savegame must not advance `next`. The report also stops depending on names being unique, which the present comment has to justify by reference to `ArchivedSavesOf`.

I read the outcomes with `QList::value` instead of `at`. If the list were ever shorter than promised, `value` gives a default outcome and the line says "failed", which is what the missing hash entry gives today. An out-of-range `at` would be a programming error that takes the command down after files have already been replaced, just when the report matters most.

Take an archive with four savegames: one missing from the folder, one identical, one newer in the folder and one older, without `--replace-newer`. Under the present lines `items` holds the first and the fourth, and after a clean run the actions read "restored", "same", "kept", "restored", beside "Missing", "Same", "Newer", "Older". Under the new lines the actions are `raRestore`, `raSame`, `raKeep`, `raRestore`. The first savegame takes outcome 0 and the fourth takes outcome 1, so the four lines are the same.

If the older one cannot be restored, outcome 1 has `Done` false and its line reads "failed" with "Older" in both versions, after the message that gives the reason. With `--replace-newer`, the newer savegame becomes `raRestore` and takes outcome 1, while the older one moves to outcome 2. A dry run of the same archive without the option prints "restore", "same", "keep", "restore" before and after.

Some behaviour has to stay put deliberately. The reasons for failures are still printed in their own loop over `job.Outcomes()` before the result lines, so the order of messages and results holds. The status column still shows the comparison made before the restore, and I carry that explanation over to `PrintOutcomes`. The dry-run branch and the branch with nothing to restore now both call `PrintPlan`. The introductory comment gets a clause about the action, and `QHash` gives way to `QList` among the includes.

A test should fix the positional lookup, since that is the new part that could go wrong. The useful case puts an identical or kept savegame between two that are restored, with the second of them failing and another restored after it; if `next` advanced on the skipped one, the failure would land on the wrong line. Running the four-status archive with and without `--replace-newer`, both dry and real, pins every word against its status.

@@ -1,7 +1,7 @@
 /*
  * Restores savegames from a backup archive into the save folder and reports what became of them.
- * The archive's entries are narrowed to savegames, compared with the folder, and those that
- * qualify become the job's items; a dry run, an empty selection or too little space ends the
+ * The archive's entries are narrowed to savegames, compared with the folder, and given an action
+ * each, which picks the job's items; a dry run, an empty selection or too little space ends the
  * command before the job starts. The tab-separated lines for savegames are the result, while
  * counts and reasons go out as messages.
  */
@@ -20,9 +20,44 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 namespace {
+// What the command does with one archived savegame. Chosen once, by ActionFor; the job's items and
+// the words of the report both follow from it.
+enum TRestoreAction { raRestore, raKeep, raSame };
+
+// An archived savegame beside the folder's file, with the action chosen for it.
+struct TPlannedSave
+{
+    TRestoreCandidate Candidate;
+    TRestoreAction Action = raSame;
+};
+
+// The window's starting marks: missing and older ones; a newer one only when asked.
+TRestoreAction ActionFor(TFolderStatus status, bool replaceNewer)
+{
+    if (status == fsSame)
+        return raSame;
+    return status == fsNewer && !replaceNewer ? raKeep : raRestore;
+}
+
+// The word for an action when no job is started.
+QString PlannedWord(TRestoreAction action)
+{
+    if (action == raSame)
+        return QStringLiteral("same");
+    return action == raKeep ? QStringLiteral("keep") : QStringLiteral("restore");
+}
+
+// The word for an action after the job; done matters to a restore alone.
+QString FinishedWord(TRestoreAction action, bool done)
+{
+    if (action == raRestore)
+        return done ? QStringLiteral("restored") : QStringLiteral("failed");
+    return action == raKeep ? QStringLiteral("kept") : QStringLiteral("same");
+}
+
 // The restore window leaves an absent status blank; a line here says it.
 QString StatusWord(TFolderStatus status)
 {
@@ -30,9 +65,28 @@
     return status == fsAbsent ? QStringLiteral("Missing") : FolderStatusText(status);
 }
 
-void PrintLine(const QString &action, const QString &save, TFolderStatus status)
+void PrintLine(const QString &action, const TRestoreCandidate &candidate)
 {
-    PrintResult(action + u'\t' + TextField(save) + u'\t' + StatusWord(status));
+    PrintResult(action + u'\t' + TextField(candidate.Save.Save.Name) + u'\t' + StatusWord(candidate.Status));
+}
+
+// One line per archived savegame, for a run that starts no job.
+void PrintPlan(const QList<TPlannedSave> &plan)
+{
+    for (const TPlannedSave &planned : plan)
+        PrintLine(PlannedWord(planned.Action), planned.Candidate);
+}
+
+// One line per archived savegame, those left alone too. outcomes holds one entry for each savegame
+// planned as raRestore, in the plan's order. The status is the one from before the restore: a
+// replaced older file reads "restored", its name, "Older".
+void PrintOutcomes(const QList<TPlannedSave> &plan, const QList<TSaveOutcome> &outcomes)
+{
+    qsizetype next = 0;
+    for (const TPlannedSave &planned : plan) {
+        const bool done = planned.Action == raRestore && outcomes.value(next++).Done;
+        PrintLine(FinishedWord(planned.Action, done), planned.Candidate);
+    }
 }
 } // namespace
 
@@ -73,35 +127,20 @@
         return ecBadInput;
     }
 
-    // The window's starting marks: missing and older ones; a newer one only when asked.
+    // The job's items and the report both go by the actions chosen here.
     const QList<TRestoreCandidate> candidates = CompareWithFolder(contents.Saves, folder);
+    QList<TPlannedSave> plan;
     QList<TRestoreItem> items;
     for (const TRestoreCandidate &candidate : candidates) {
-        const TFolderStatus status = candidate.Status;
-        if (status == fsAbsent || status == fsOlder || (status == fsNewer && request.ReplaceNewer))
+        const TRestoreAction action = ActionFor(candidate.Status, request.ReplaceNewer);
+        plan.append({candidate, action});
+        if (action == raRestore)
             items.append({candidate.Save, candidate.Seen});
     }
-
-    // Must say "restore" for exactly the statuses that went into items above. If the two drift
-    // apart, the report at the end looks up an outcome that the job never made.
-    const auto planned = [&](const TRestoreCandidate &candidate) {
-        switch (candidate.Status) {
-        case fsSame:
-            return QStringLiteral("same");
-        case fsNewer:
-            return request.ReplaceNewer ? QStringLiteral("restore") : QStringLiteral("keep");
-        default:
-            return QStringLiteral("restore");
-        }
-    };
-    const auto printPlan = [&] {
-        for (const TRestoreCandidate &candidate : candidates)
-            PrintLine(planned(candidate), candidate.Save.Save.Name, candidate.Status);
-    };
     // Comes before the space check, so a dry run shows the plan even when the disk is too full to
     // carry it out.
     if (request.DryRun) {
-        printPlan();
+        PrintPlan(plan);
         PrintMessage(
             TCli::tr("Dry run: %n savegames would be restored into %1; nothing was written", nullptr, int(items.size()))
                 .arg(QDir::toNativeSeparators(folder)));
@@ -110,7 +149,7 @@
     // Having nothing to do is a success: a second run over an unchanged folder finds its savegames
     // the same and still returns ecDone.
     if (items.isEmpty()) {
-        printPlan();
+        PrintPlan(plan);
         PrintMessage(TCli::tr("Nothing to restore"));
         return ecDone;
     }
@@ -131,27 +170,11 @@
         TProgressLine progress(TCli::tr("Restoring savegames:"), int(items.size()));
         job.Run(&progress);
     }
-    // The job's outcomes come in the items' order, which is the candidates' order.
-    QHash<QString, TSaveOutcome> outcomes;
-    // The name can serve as the key because ArchivedSavesOf keeps just the last entry of a name,
-    // so no outcome overwrites another.
     for (const TSaveOutcome &outcome : job.Outcomes()) {
-        outcomes.insert(outcome.Name, outcome);
         if (!outcome.Done)
             PrintMessage(TCli::tr("Unable to restore %1: %2").arg(outcome.Name, outcome.Reason));
     }
-    // Goes through the candidates, not the items, so savegames left alone get their line too. The
-    // status is the one from before the restore: a replaced older file reads "restored", its name,
-    // "Older".
-    for (const TRestoreCandidate &candidate : candidates) {
-        const QString name = candidate.Save.Save.Name;
-        QString action = planned(candidate);
-        if (action == QLatin1String("restore"))
-            action = outcomes.value(name).Done ? QStringLiteral("restored") : QStringLiteral("failed");
-        else if (action == QLatin1String("keep"))
-            action = QStringLiteral("kept");
-        PrintLine(action, name, candidate.Status);
-    }
+    PrintOutcomes(plan, job.Outcomes());
     PrintMessage(
         TCli::tr("Restored %n savegames into %1", nullptr, job.Restored()).arg(QDir::toNativeSeparators(folder)));
     // Measured against the items, so kept and same savegames do not count as failures. With five
